The order intake tests leave part of the contract unchecked. The whole-order test promises every decoded field but compares only some of them, so a lost phone number or modifier price would go unnoticed. The decision table also has gaps: no status that differs in letter case, no finished kiosk order, no order keys in another letter case, and no null order fields.

Please cover these cases, along with empty and repeated arrays, wrong values in numeric and nested fields, missing versus empty lists, and the undecoded wrapper body. Existing checks must stay, and the program itself must not change.

The intake handler decides which orders reach the queue, so what these tests leave out is what can break silently. The clearest gap is in `QueuedOrderIsTheWholeDecodedOrder`. Its comment says the callback gets every decoded field, yet the checks at its end look at an item name, `BusinessName` and the formatted `CreatedAt`. Nothing there would fail if the customer's phone, the delivery fee or a modifier's price were dropped during decoding.

The order's fields are described once, in a `describe` member that pairs each key with a struct member. A typo in one key, or two members swapped, compiles without complaint and leaves a default or a wrong value behind. That is the mistake I want a test to catch, and it can only be caught by a body in which each field carries a value of its own.

I therefore write the body out as JSON in the new test instead of calling `makeOrderJson`. The helper takes the ID, number, status, name and kiosk ID, and the rest is a fixed body, so I could not give each field a distinct value through it. In my literal most texts name their own field, such as `customer phone` and `restaurant phone`, so a swap shows plainly in the failure message. The numbers also differ from each other: 31.5 for the total, 2.5 for the delivery fee, 12.5 for the item price and 0.75 for the modifier price.

A shorter alternative is to write the queued order back with `json::marshal` and compare the text with the input. It is tempting because one comparison would cover the whole record. However, reading and writing share the same `describe`, so two swapped members would be swapped back on the way out and the text would still match. Comparing the members by name is longer, but it has no such blind spot, so I accept the extra lines.

The existing whole-order test stays as it is, because it still proves that the fixture's order passes through as a new kiosk order. Only its comment changes. It now says that a few fields are enough there and that the following test goes through all of them, which makes the comment true.

The second gap is in the decision table. The row for an order with another status uses DONE, which differs from INPROGRESS in every way, so a comparison that ignored letter case would still pass it. I add an order whose status is `inprogress`. The expected last line is `Ignoring ORDER_STATUS: status is inprogress (not INPROGRESS)`, with nothing queued. The handler's documentation promises that the status must match exactly, so this result follows from the contract.

Next to it I put an order with no status at all. Its status stays the empty text, so the log line reads `status is  (not INPROGRESS)` with two spaces in a row. That looks like a typing slip in an expected string, so a short comment in the table explains it.

The row called "new kiosk order, whatever its status" tries only PENDING. I add a kiosk order that is already DONE and has no kiosk ID. It must be queued, and its line ends in `KioskID=` with nothing after it. I also send a kiosk order in progress as ORDER_STATUS. It must be queued under the status rule, which shows that the name KIOSK has no influence on that event type.

For arrays I add two rows. An empty array must log `Processing ORDER_STATUS array with 0 orders` and queue nothing. An array that holds the same order twice must list and queue it twice, because the handler passes on each accepted order in body order. The order ID is the de-duplication key elsewhere in the program, so it is worth fixing that intake does not filter on it.

The table already has a row for wrapper keys in another letter case, but the keys inside the order have no counterpart beside it. The JSON layer looks for the exact key first and only then ignores letter case, and it treats a null member as one that was not sent. For a body with `"STATUS":"DONE"` followed by `"status":"INPROGRESS"`, the exact key wins and the order is queued, although the other key comes first. With `"orderNum":null` the number stays 0 and the order is still accepted. I give each of these rules a row, so the log line shows directly what was read.

The table of undecodable events covers an order number sent as text, but not numbers that have the right JSON kind and still do not fit. With `"orderNum":12.5` the decoder must refuse the order, since integers have to be whole, and 9223372036854775808 is one more than a signed 64-bit integer can hold. Both rows expect 3 log lines, the last one beginning with `Failed to parse body as single order: `. A total price sent as text gets the same treatment. I check only that prefix, as the neighbouring rows do, because the wording after it belongs to the JSON layer.

I also place errors deeper in the body: a restaurant that is a text, an item quantity as text and a modifier price as text. They matter because a decoder that skipped a bad nested record would queue an order that prints wrongly. The expected outcome is again that the whole event is dropped. A body that is itself a plain text joins them, beside the row where it is a number.

The two optional lists need a test of their own, because the log lines say nothing about them. One event carries four orders: without `items`, with null `items`, with an empty list, and with three items that vary `modifiers` in the same way. The first two orders must have no `Items`, and the third must have a list of size 0. In the last order only the third item may hold `Modifiers`, and that list must be empty. Sending all four in one array keeps the cases side by side. The size of `queued` is asserted before any element is read, so a failure cannot turn into an access outside the vector.

Finally, the wrapper test separates an absent body from a null one but does not show that a real body passes through unjudged. I decode a wrapper whose body is an array with a bad order number and expect success, with the array still in `Body`. That fixes the split between the two decoding stages: the wrapper stage must not reject what the order stage will reject. Data that is just `null` must give an empty `Type` and no `Body`. The comment at the top of the file is widened to mention the key rules and the missing, null and empty values, so it still describes what the tests check.

@@ -4,8 +4,9 @@
  * its type and body, then the body as one order or an array, and a failure at either stage ends it
  * with a log line and nothing queued. What gets through depends on the type: a status event needs
  * an order in progress, a new-order event needs a single order named KIOSK. The tables spell out
- * these decisions, and the last tests check the decoded fields and the difference between a
- * missing and a null body.
+ * these decisions and how the keys of an order are matched. The last tests check every decoded
+ * field, the difference between missing, null and empty values, and that the wrapper hands its
+ * body on undecoded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
   const std::string kioskLower = makeOrderJson("k2", 41, "PENDING", "kiosk", "K1");
   // In progress but not from a kiosk: queued when it comes as ORDER_STATUS, ignored as NEW_ORDER.
   const std::string customer = makeOrderJson("c1", 42, "INPROGRESS", "Carla");
+  // Kiosk orders past the pending state; the first one does not say which kiosk it is from.
+  const std::string kioskDone = makeOrderJson("k3", 43, "DONE", "KIOSK");
+  const std::string kioskInProgress = makeOrderJson("k4", 44, "INPROGRESS", "KIOSK", "K2");
+  // Differs from an order in progress in the letter case of the status alone.
+  const std::string statusLower = makeOrderJson("o3", 14, "inprogress", "Guest");
 
   // The less obvious rows: a null body counts as an array of 0 orders, while a wrapper with no
   // body key stops after the type line. Wrapper keys match in any letter case, but the type's
@@ -86,6 +92,17 @@
        {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=13, ID=o2, Status=DONE, Name=Ben",
         "Ignoring ORDER_STATUS: status is DONE (not INPROGRESS)"},
        {}},
+      {"status compared exactly",
+       wrapper("ORDER_STATUS", statusLower),
+       {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=14, ID=o3, Status=inprogress, Name=Guest",
+        "Ignoring ORDER_STATUS: status is inprogress (not INPROGRESS)"},
+       {}},
+      // The empty status leaves two spaces in a row in the last line.
+      {"order without a status",
+       wrapper("ORDER_STATUS", R"({"_id":"n0","orderNum":4})"),
+       {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=4, ID=n0, Status=, Name=",
+        "Ignoring ORDER_STATUS: status is  (not INPROGRESS)"},
+       {}},
       {"status array: only the order in progress",
        wrapper("ORDER_STATUS", "[" + done + "," + inProgress + "," + kiosk + "]"),
        {"SSE event wrapper type: ORDER_STATUS", "Processing ORDER_STATUS array with 3 orders",
@@ -98,6 +115,17 @@
         "  - Order 12 (ID: o1, Status: INPROGRESS, Name: Anna)", "Queueing order 12 (ID: o1, status: INPROGRESS)",
         "  - Order 42 (ID: c1, Status: INPROGRESS, Name: Carla)", "Queueing order 42 (ID: c1, status: INPROGRESS)"},
        {"o1", "c1"}},
+      // Intake does not look for repeated IDs.
+      {"status array with the same order twice",
+       wrapper("ORDER_STATUS", "[" + inProgress + "," + inProgress + "]"),
+       {"SSE event wrapper type: ORDER_STATUS", "Processing ORDER_STATUS array with 2 orders",
+        "  - Order 12 (ID: o1, Status: INPROGRESS, Name: Anna)", "Queueing order 12 (ID: o1, status: INPROGRESS)",
+        "  - Order 12 (ID: o1, Status: INPROGRESS, Name: Anna)", "Queueing order 12 (ID: o1, status: INPROGRESS)"},
+       {"o1", "o1"}},
+      {"empty status array",
+       wrapper("ORDER_STATUS", "[]"),
+       {"SSE event wrapper type: ORDER_STATUS", "Processing ORDER_STATUS array with 0 orders"},
+       {}},
       {"new kiosk order, whatever its status",
        wrapper("NEW_ORDER", kiosk),
        {"SSE event wrapper type: NEW_ORDER", "Single order: OrderNum=40, ID=k1, Status=PENDING, Name=KIOSK",
@@ -108,6 +136,16 @@
        {"SSE event wrapper type: NEW_ORDER", "Single order: OrderNum=41, ID=k2, Status=PENDING, Name=kiosk",
         "Ignoring NEW_ORDER: not from KIOSK (Name=kiosk)"},
        {}},
+      {"new kiosk order already done, without a kiosk ID",
+       wrapper("NEW_ORDER", kioskDone),
+       {"SSE event wrapper type: NEW_ORDER", "Single order: OrderNum=43, ID=k3, Status=DONE, Name=KIOSK",
+        "Processing NEW_ORDER from KIOSK: OrderNum=43, ID=k3, KioskID="},
+       {"k3"}},
+      {"kiosk order in progress as a status event",
+       wrapper("ORDER_STATUS", kioskInProgress),
+       {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=44, ID=k4, Status=INPROGRESS, Name=KIOSK",
+        "Processing ORDER_STATUS (INPROGRESS): OrderNum=44, ID=k4"},
+       {"k4"}},
       {"new order of a customer, even in progress",
        wrapper("NEW_ORDER", customer),
        {"SSE event wrapper type: NEW_ORDER", "Single order: OrderNum=42, ID=c1, Status=INPROGRESS, Name=Carla",
@@ -143,6 +181,21 @@
        {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=12, ID=o1, Status=INPROGRESS, Name=Anna",
         "Processing ORDER_STATUS (INPROGRESS): OrderNum=12, ID=o1"},
        {"o1"}},
+      {"order keys in other letter case",
+       wrapper("ORDER_STATUS", R"({"_ID":"n2","ORDERNUM":6,"Status":"INPROGRESS","NAME":"Guest"})"),
+       {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=6, ID=n2, Status=INPROGRESS, Name=Guest",
+        "Processing ORDER_STATUS (INPROGRESS): OrderNum=6, ID=n2"},
+       {"n2"}},
+      {"exact order key wins over an earlier one in other letter case",
+       wrapper("ORDER_STATUS", R"({"_id":"n3","orderNum":7,"STATUS":"DONE","status":"INPROGRESS"})"),
+       {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=7, ID=n3, Status=INPROGRESS, Name=",
+        "Processing ORDER_STATUS (INPROGRESS): OrderNum=7, ID=n3"},
+       {"n3"}},
+      {"null order fields count as missing",
+       wrapper("ORDER_STATUS", R"({"_id":"n4","orderNum":null,"status":"INPROGRESS","name":null,"createdAt":null})"),
+       {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=0, ID=n4, Status=INPROGRESS, Name=",
+        "Processing ORDER_STATUS (INPROGRESS): OrderNum=0, ID=n4"},
+       {"n4"}},
       {"order without createdAt is accepted",
        wrapper("ORDER_STATUS", R"({"_id":"n1","orderNum":5,"status":"INPROGRESS"})"),
        {"SSE event wrapper type: ORDER_STATUS", "Single order: OrderNum=5, ID=n1, Status=INPROGRESS, Name=",
@@ -184,6 +237,14 @@
       {"binary bytes", std::string("\x00\xff\x01", 3), "Failed to parse event wrapper: ", 2},
       {"order number as text", wrapper("ORDER_STATUS", R"({"_id":"x","orderNum":"12","status":"INPROGRESS"})"),
        "Failed to parse body as single order: ", 3},
+      {"order number with a fraction", wrapper("ORDER_STATUS", R"({"_id":"x","orderNum":12.5,"status":"INPROGRESS"})"),
+       "Failed to parse body as single order: ", 3},
+      // One more than the largest signed 64-bit integer.
+      {"order number too large",
+       wrapper("ORDER_STATUS", R"({"_id":"x","orderNum":9223372036854775808,"status":"INPROGRESS"})"),
+       "Failed to parse body as single order: ", 3},
+      {"total price as text", wrapper("ORDER_STATUS", R"({"_id":"x","status":"INPROGRESS","totalPrice":"31.5"})"),
+       "Failed to parse body as single order: ", 3},
       {"createdAt not RFC 3339",
        wrapper("ORDER_STATUS", R"({"_id":"x","orderNum":1,"status":"INPROGRESS","createdAt":"yesterday"})"),
        "Failed to parse body as single order: ", 3},
@@ -193,6 +254,15 @@
        wrapper("ORDER_STATUS", R"([{"_id":"a","orderNum":1,"status":"INPROGRESS"},{"orderNum":"bad"}])"),
        "Failed to parse body as single order: ", 3},
       {"body a number", wrapper("ORDER_STATUS", "5"), "Failed to parse body as single order: ", 3},
+      {"body a text", wrapper("ORDER_STATUS", R"("o1")"), "Failed to parse body as single order: ", 3},
+      {"restaurant a text", wrapper("ORDER_STATUS", R"({"_id":"x","status":"INPROGRESS","restaurant":"r"})"),
+       "Failed to parse body as single order: ", 3},
+      {"item quantity as text",
+       wrapper("ORDER_STATUS", R"({"_id":"x","status":"INPROGRESS","items":[{"quantity":"2"}]})"),
+       "Failed to parse body as single order: ", 3},
+      {"modifier price as text",
+       wrapper("ORDER_STATUS", R"({"_id":"x","status":"INPROGRESS","items":[{"modifiers":[{"price":"1"}]}]})"),
+       "Failed to parse body as single order: ", 3},
       {"items not a list", wrapper("ORDER_STATUS", R"({"_id":"x","status":"INPROGRESS","items":{}})"),
        "Failed to parse body as single order: ", 3},
   };
@@ -211,8 +281,9 @@
   }
 }
 
-// The callback gets every decoded field, not only the ID, status and name that the intake decision
-// and its log lines use.
+// The callback gets the decoded order itself, not only the ID, status and name that the intake
+// decision and its log lines use. A few fields of the fixture are enough here; the next test goes
+// through all of them.
 TEST(OrderIntake, QueuedOrderIsTheWholeDecodedOrder) {
   auto out = intake(wrapper("NEW_ORDER", makeOrderJson("k9", 77, "PENDING", "KIOSK", "K7")));
   ASSERT_EQ(out.queued.size(), 1u);
@@ -229,6 +300,94 @@
   EXPECT_EQ(o.CreatedAt.format(), "2024-05-01T12:30:00+02:00");
 }
 
+// Each field has a value of its own, and most texts name their field, so a value that is lost or
+// lands in the wrong member shows up in the failure message.
+TEST(OrderIntake, EveryFieldOfTheOrderReachesTheCallback) {
+  auto out = intake(wrapper("ORDER_STATUS", R"({
+    "_id":"order id","orderNum":91,"orderType":"order type","tableRoom":"table room",
+    "totalPrice":31.5,"deliveryFee":2.5,
+    "items":[{
+      "product":{"_id":"product id","name":"product name","subCategory":{"_id":"category id","name":"category name"}},
+      "quantity":2,"name":"item name","price":12.5,"cost":4.25,
+      "modifiers":[{"modifierId":"modifier id","name":"modifier name","price":0.75,"quantity":3,"type":"add"}]}],
+    "note":"order note","name":"customer name","phone":"customer phone","address":"customer address",
+    "status":"INPROGRESS","createdAt":"2025-03-07T18:05:09.25+01:00",
+    "restaurant":{"_id":"restaurant id","businessName":"business name","name":"restaurant name",
+      "address":"restaurant address","city":"restaurant city","currency":"USD",
+      "phone":"restaurant phone","email":"restaurant email","vat":7.5},
+    "kioskId":"kiosk id"})"));
+  ASSERT_EQ(out.queued.size(), 1u);
+  const Order& o = out.queued[0];
+  EXPECT_EQ(o.ID, "order id");
+  EXPECT_EQ(o.OrderNum, 91);
+  EXPECT_EQ(o.OrderType, "order type");
+  EXPECT_EQ(o.TableRoom, "table room");
+  EXPECT_DOUBLE_EQ(o.TotalPrice, 31.5);
+  EXPECT_DOUBLE_EQ(o.DeliveryFee, 2.5);
+  EXPECT_EQ(o.Note, "order note");
+  EXPECT_EQ(o.Name, "customer name");
+  EXPECT_EQ(o.Phone, "customer phone");
+  EXPECT_EQ(o.Address, "customer address");
+  EXPECT_EQ(o.Status, "INPROGRESS");
+  EXPECT_EQ(o.CreatedAt.format(), "2025-03-07T18:05:09.25+01:00");
+  EXPECT_EQ(o.KioskID, "kiosk id");
+
+  EXPECT_EQ(o.Restaurant.ID, "restaurant id");
+  EXPECT_EQ(o.Restaurant.BusinessName, "business name");
+  EXPECT_EQ(o.Restaurant.Name, "restaurant name");
+  EXPECT_EQ(o.Restaurant.Address, "restaurant address");
+  EXPECT_EQ(o.Restaurant.City, "restaurant city");
+  EXPECT_EQ(o.Restaurant.Currency, "USD");
+  EXPECT_EQ(o.Restaurant.Phone, "restaurant phone");
+  EXPECT_EQ(o.Restaurant.Email, "restaurant email");
+  EXPECT_DOUBLE_EQ(o.Restaurant.VAT, 7.5);
+
+  ASSERT_TRUE(o.Items.has_value());
+  ASSERT_EQ(o.Items->size(), 1u);
+  const OrderItem& item = (*o.Items)[0];
+  EXPECT_EQ(item.Product.ID, "product id");
+  EXPECT_EQ(item.Product.Name, "product name");
+  ASSERT_TRUE(item.Product.SubCategory.has_value());
+  EXPECT_EQ(item.Product.SubCategory->ID, "category id");
+  EXPECT_EQ(item.Product.SubCategory->Name, "category name");
+  EXPECT_EQ(item.Quantity, 2);
+  EXPECT_EQ(item.Name, "item name");
+  EXPECT_DOUBLE_EQ(item.Price, 12.5);
+  EXPECT_DOUBLE_EQ(item.Cost, 4.25);
+
+  ASSERT_TRUE(item.Modifiers.has_value());
+  ASSERT_EQ(item.Modifiers->size(), 1u);
+  const OrderModifier& modifier = (*item.Modifiers)[0];
+  EXPECT_EQ(modifier.ModifierID, "modifier id");
+  EXPECT_EQ(modifier.Name, "modifier name");
+  EXPECT_DOUBLE_EQ(modifier.Price, 0.75);
+  EXPECT_EQ(modifier.Quantity, 3);
+  EXPECT_EQ(modifier.Type, "add");
+}
+
+// `Items` and `Modifiers` tell a list that was not sent from an empty one; a JSON null counts as
+// not sent.
+TEST(OrderIntake, MissingAndEmptyListsDiffer) {
+  const std::string start = R"({"_id":"x","orderNum":1,"status":"INPROGRESS")";
+  auto out = intake(wrapper(
+      "ORDER_STATUS",
+      "[" + start + "}," + start + R"(,"items":null},)" + start + R"(,"items":[]},)" + start +
+          R"(,"items":[{"name":"a"},{"name":"b","modifiers":null},{"name":"c","modifiers":[]}]}])"));
+  ASSERT_EQ(out.queued.size(), 4u);
+  EXPECT_FALSE(out.queued[0].Items.has_value());
+  EXPECT_FALSE(out.queued[1].Items.has_value());
+  ASSERT_TRUE(out.queued[2].Items.has_value());
+  EXPECT_TRUE(out.queued[2].Items->empty());
+
+  ASSERT_TRUE(out.queued[3].Items.has_value());
+  const auto& items = *out.queued[3].Items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].Modifiers.has_value());
+  EXPECT_FALSE(items[1].Modifiers.has_value());
+  ASSERT_TRUE(items[2].Modifiers.has_value());
+  EXPECT_TRUE(items[2].Modifiers->empty());
+}
+
 // The decoder must keep the two cases apart because the handler treats them differently: with no
 // body it logs only the type, while a null body goes on to be handled as zero orders. So `Body` is
 // empty in the first case and holds a JSON null in the second.
@@ -243,5 +402,20 @@
   EXPECT_TRUE(null->Body->is_null());
 }
 
+// The wrapper stage does not judge the body: an order that the second stage would refuse is still
+// handed on. Data that is only a JSON null gives a wrapper with nothing in it.
+TEST(EventWrapper, BodyIsHandedOnUndecoded) {
+  auto broken = decodeEventWrapper(R"({"type":"X","body":[{"orderNum":"bad"}]})");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->Type, "X");
+  ASSERT_TRUE(broken->Body.has_value());
+  ASSERT_TRUE(broken->Body->is_array());
+  EXPECT_EQ(broken->Body->get_array().size(), 1u);
+  auto nothing = decodeEventWrapper("null");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->Type, "");
+  EXPECT_FALSE(nothing->Body.has_value());
+}
+
 }  // namespace
 }  // namespace brivex::order
